The customer picker's search page is slow to use from the keyboard. A cashier types a name, sees the customer in the list, and then has to leave the search field to pick the row.

Let Up, Down, Page Up and Page Down in the search field mark a row, and let Enter select the marked customer. The marked row should be the one highlighted, while the customer already on the sale keeps the tick. The mark must go away when the search text changes or the field loses focus. Show a short line about these keys while customers are listed.

The search page has a field above a live list, and the two meet only through the view model. The field's textChanged is connected to the model, and a row is chosen only through the list's own clicked and activated signals. I find nothing here that reacts to an arrow key or Enter while the focus is in the field. A cashier who has just typed a name therefore has to reach for the mouse, or move the focus into the list, before the visible customer can be taken.

What I want is a keyboard position in the list that works while the focus stays in the field. Typing and choosing then become one movement: type, press Down until the right row is lit, press Enter. Since the focus never moves, the cashier can also keep typing to narrow the search further.

The first alternative is to make Down move the focus into the list and let activated do the rest. That needs very little code, but correcting the search text then means going back to the field. It also leaves the row unlit, because the present delegate sets highlighted from isCurrent alone and knows nothing of the view's current index. The second alternative is Enter taking the first or only row without any mark. I reject that because the rows come from a live query: right after a keystroke they may still belong to the previous text, and a sale could end up on the wrong customer's account.

So Enter acts only on a row the cashier has marked. The position lives in a small QObject in the anonymous namespace, SearchCursor, which installs itself as an event filter on the field. It needs no Q_OBJECT, because it declares no signals or slots and only connects to a signal of QLineEdit. The dialog class itself needs no new member, since buildSearch can create the cursor and hand it to the delegate's lambda.

The mark is a QPersistentModelIndex and not a row number. The list can change under the cashier, for example when another till registers a customer. With a plain number, a row inserted above would silently shift the mark to a different person. A persistent index follows its row, and it becomes invalid when the row is removed. The view's own current index is less suitable, because Qt's selection model moves it to a neighbour when its row goes away.

Two events end the mark early. When the text changes, the old mark answers a question the cashier is no longer asking, so it is cleared. When the field loses the focus it is cleared too, because the list has its own current index once it is focused. A lit row that differs from the one the list would activate would be misleading.

The moves need exact bounds. With no mark the starting position is -1, so Down gives row 0. Down on the last row stays there because of the clamp. Up on row 0 removes the mark, which returns the cashier to plain typing, and Up without a mark is not consumed. Page Down moves by the number of rows that fit in the viewport, and at least by one.

As an example, take a list of three customers with nothing marked. At present, Down followed by Enter in the field reaches neither clicked nor activated, so no customer is chosen by these lines. With the cursor, the first Down computes -1 + 1 and marks row 0, a second Down marks row 1, and Enter completes the result with the customer in row 1. If five rows fit in the viewport, Page Down from no mark computes 4, and the clamp brings that to row 2, the last one.

Highlighting needs some thought, because the present lambda uses highlighted for the customer already on the sale and derives the tick from it. If a marked row were simply highlighted as well, two rows could be lit at once and the cashier could not tell which one Enter takes. I therefore separate the two meanings. The tick depends on isCurrent alone, and the highlight belongs to the marked row whenever there is one. Without a mark, the current customer is highlighted exactly as it is today.

The row's content moves into a free function, customerRow, which receives both facts as arguments. The lambda then only decides what is current and what is highlighted, and that is easier to read than one flag doing two jobs. The initial, name, debt badge and credit line are built with the same calls as before.

Choosing is now reached in three ways: a click, an activation and Enter in the field. The two existing handlers already repeat the same body, and a third copy would be one too many. A single choose lambda completes the result for a row number, and the two list signals share a thin wrapper that checks the index first. Mouse selection and activation inside the list therefore keep their behaviour.

Keys that the cursor does not use must go on as before. Enter without a mark returns false from the filter, so whatever the dialog host does with Enter still happens. Keys with Shift, Ctrl or Alt are left to the line edit, but the keypad modifier is ignored so that the arrows and Enter on a numeric keypad work too. While the list is not visible, for instance if a loading page stands in its place, no row can be marked or chosen, because the cashier could not see what was being taken.

The keys are of little use if nobody knows about them, so a hint line sits below the list. It shows when the list is Ready and has rows, which is the opposite case to the one where Add This Customer appears, so the two do not compete for the same height. The visibility is set once when the page is built and again on each changed signal, in case the rows are ready from the start. The field gets the same guidance as its accessible description. The comment in render about repainting also needs correcting, since the highlight no longer comes from the model alone.

A test should show the dialog with a few customers, send Down twice and Enter to pickerSearch, and expect the future to hold the second customer. Others should pin down that editing the text after Down makes Enter choose nobody, that Up on the first row drops the mark, and that Enter without a mark does not complete the dialog. One more should remove the marked customer from the live list and check that Enter does not take a neighbour. That last case relies on the live model announcing removals properly, which it probably does and which the test would confirm.

@@ -3,7 +3,9 @@
  * that lists customers and a create page for a new one. Widgets push input into the view model,
  * and the model's changed signal runs render. render copies the mode, title, marks, empty text,
  * field texts and saving state back into the widgets. Choosing a row completes the dialog result
- * with that customer, while the walk-in button and close dismiss it. The create page's save
+ * with that customer, while the walk-in button and close dismiss it. A row is chosen with the
+ * mouse, from the focused list, or from the search field, where the arrow keys mark a row and
+ * Enter takes it. The create page's save
  * coroutine completes the result with the saved customer, and errors from the model go to the
  * nearest Messenger.
  */
@@ -24,14 +26,20 @@
 
 #include <qcoro/qcorotask.h>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillo {
 
@@ -63,6 +71,115 @@
     // Returning the full hint stops a layout from squeezing the button below its texts.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Walks through a list from the search field above it, so that the focus can stay in the field.
+// Up, Down, Page Up and Page Down mark a row and Enter chooses the marked one. Without a mark
+// Enter is left alone: the rows may still be those of the text before the last keystroke, so only
+// a row that was marked on purpose is taken.
+class SearchCursor : public QObject {
+public:
+    SearchCursor(QLineEdit* search, QListView* list, std::function<void(int row)> choose)
+        : QObject(list), list_(list), choose_(std::move(choose)) {
+        search->installEventFilter(this);
+        // A mark made for the old text says nothing about the new one.
+        connect(search, &QLineEdit::textChanged, this, [this] { clear(); });
+    }
+
+    bool isActive() const { return marked_.isValid(); }
+    bool isAt(int row) const { return marked_.isValid() && marked_.row() == row; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the list has the focus it moves its own current row; a mark left behind would
+        // light a different one.
+        if (event->type() == QEvent::FocusOut) clear();
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used here; any other key goes on to the field.
+    bool press(const QKeyEvent& key) {
+        // The keypad's arrows and Enter count like the others; Shift, Ctrl and Alt do not.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Down:
+                return moveBy(1);
+            case Qt::Key_Up:
+                return moveBy(-1);
+            case Qt::Key_PageDown:
+                return moveBy(rowsPerPage());
+            case Qt::Key_PageUp:
+                return moveBy(-rowsPerPage());
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return chooseMarked();
+            default:
+                return false;
+        }
+    }
+
+    // Rows the cashier can see or scroll to: none while another page stands in the list's place.
+    int shownRows() const { return list_->isVisible() ? list_->model()->rowCount() : 0; }
+
+    int rowsPerPage() const {
+        const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+        return std::max(1, list_->viewport()->height() / rowHeight);
+    }
+
+    bool moveBy(int step) {
+        const int count = shownRows();
+        if (count == 0) return false;
+        // Without a mark the cursor stands just above the first row.
+        const int from = marked_.isValid() ? marked_.row() : -1;
+        if (step < 0 && from <= 0) {
+            // Up from the first row leads back to plain typing.
+            clear();
+            return from == 0;
+        }
+        const QModelIndex to = list_->model()->index(std::clamp(from + step, 0, count - 1), 0);
+        marked_ = to;
+        list_->scrollTo(to);
+        list_->viewport()->update();
+        return true;
+    }
+
+    bool chooseMarked() {
+        if (!marked_.isValid() || shownRows() == 0) return false;
+        // Choosing closes the dialog, so nothing of the cursor is used after it.
+        choose_(marked_.row());
+        return true;
+    }
+
+    void clear() {
+        if (!marked_.isValid()) return;
+        marked_ = QPersistentModelIndex();
+        list_->viewport()->update();
+    }
+
+    QListView* list_;
+    std::function<void(int row)> choose_;
+    // Persistent, so that the mark stays on its customer when a live refresh moves the row and
+    // goes away with the row instead of passing to a neighbour.
+    QPersistentModelIndex marked_;
+};
+
+// A customer as the list shows them. The tick stands for the customer already on the sale; the
+// highlight is separate, because the keyboard's mark takes it over.
+AccountRow customerRow(const Customer& customer, bool current, bool highlighted) {
+    AccountRow shown;
+    shown.initial = Texts::initial(customer.fullName);
+    shown.title = customer.fullName;
+    if (auto debt = Texts::pickerDebt(customer))
+        shown.badges << AccountRow::Badge{*debt, MessageKind::Error};
+    shown.detail = Texts::pickerCredit(customer);
+    shown.highlighted = highlighted;
+    shown.marker = current ? &LineIcons::check : &LineIcons::chevronRight;
+    return shown;
+}
 
 }  // namespace
 
@@ -136,6 +253,8 @@
     search_ = new QLineEdit(page);
     search_->setObjectName(QStringLiteral("pickerSearch"));
     search_->setAccessibleName(QStringLiteral("Search customers"));
+    search_->setAccessibleDescription(
+        QStringLiteral("Up and Down mark a customer in the list, Enter selects the marked one"));
     search_->setPlaceholderText(QStringLiteral("Search by name or phone…"));
     search_->setClearButtonEnabled(true);
     top->addWidget(search_, 1);
@@ -179,18 +298,16 @@
     // Every painted row has the delegate's fixed height, so the view may measure one row and reuse
     // the result.
     list_->setUniformItemSizes(true);
+    // Every way of choosing a row ends here: a click, an activation and Enter in the search field.
+    const auto choose = [this, rows](int row) { result_.complete(rows->rowAt(row)); };
+    auto* cursor = new SearchCursor(search_, list_, choose);
     list_->setItemDelegate(new AccountRowDelegate(
-        [this, rows](int row) {
-            const Customer& c = rows->rowAt(row);
-            AccountRow shown;
-            shown.initial = Texts::initial(c.fullName);
-            shown.title = c.fullName;
-            if (auto debt = Texts::pickerDebt(c))
-                shown.badges << AccountRow::Badge{*debt, MessageKind::Error};
-            shown.detail = Texts::pickerCredit(c);
-            shown.highlighted = viewModel_->isCurrent(c);
-            shown.marker = shown.highlighted ? &LineIcons::check : &LineIcons::chevronRight;
-            return shown;
+        [this, rows, cursor](int row) {
+            const Customer& customer = rows->rowAt(row);
+            const bool current = viewModel_->isCurrent(customer);
+            // One row is lit at a time: the marked one, which Enter takes, else the current one.
+            const bool highlighted = cursor->isActive() ? cursor->isAt(row) : current;
+            return customerRow(customer, current, highlighted);
         },
         list_));
     listState_ = new ListStateView(list_, rows, rows, page);
@@ -200,6 +317,17 @@
     addThis_ = button(QStringLiteral("Add This Customer"), QStringLiteral("pickerAddThis"),
                       QStringLiteral("filled"), page);
     column->addWidget(addThis_, 0, Qt::AlignHCenter);
+    // The keys are explained while there are rows to mark; for an empty list Add This Customer
+    // stands here instead.
+    QLabel* keys = label(QStringLiteral("↑ and ↓ mark a customer, Enter selects the marked one"),
+                         QStringLiteral("hint"), page);
+    keys->setObjectName(QStringLiteral("pickerKeys"));
+    column->addWidget(keys, 0, Qt::AlignHCenter);
+    const auto showKeys = [keys, rows] {
+        keys->setVisible(rows->state() == KeyedListModel::State::Ready && rows->rowCount() > 0);
+    };
+    showKeys();
+    connect(viewModel_, &CustomerPickerViewModel::changed, keys, showKeys);
     column->addStretch(0);
 
     // viewModel_ is the context of these connections, so they end when the model is deleted.
@@ -208,14 +336,13 @@
     connect(create, &QPushButton::clicked, viewModel_,
             [this] { viewModel_->setMode(Mode::create); });
     connect(walkIn, &QPushButton::clicked, this, [this] { result_.dismiss(); });
-    // clicked handles a mouse choice and activated also handles the keyboard, so both complete
-    // with the same row.
-    connect(list_, &QListView::clicked, this, [this, rows](const QModelIndex& index) {
-        if (index.isValid()) result_.complete(rows->rowAt(index.row()));
-    });
-    connect(list_, &QListView::activated, this, [this, rows](const QModelIndex& index) {
-        if (index.isValid()) result_.complete(rows->rowAt(index.row()));
-    });
+    // clicked handles a mouse choice and activated also handles the keyboard while the list has
+    // the focus, so both complete with the same row.
+    const auto chooseIndex = [choose](const QModelIndex& index) {
+        if (index.isValid()) choose(index.row());
+    };
+    connect(list_, &QListView::clicked, this, chooseIndex);
+    connect(list_, &QListView::activated, this, chooseIndex);
     // Shown by render only when the list has finished loading and is empty.
     connect(addThis_, &QPushButton::clicked, viewModel_,
             [this] { viewModel_->addSearchedCustomer(); });
@@ -307,8 +434,8 @@
     // Add This Customer appears only for a loaded, empty list; while the list is loading it stays
     // hidden.
     addThis_->setVisible(rows->state() == KeyedListModel::State::Ready && rows->rowCount() == 0);
-    // The delegate reads the highlight from the model when painting, so the rows are repainted on
-    // each change.
+    // The delegate asks the model for the current customer when painting, so the rows are
+    // repainted on each change; the search field's cursor repaints them itself when its mark moves.
     list_->viewport()->update();
 
     // The fields keep their text across modes; the model holds it.
